The test that a bounded stream keeps its head and tail runs with a single, even limit, so nothing checks how an odd limit is divided. Cover an odd limit as thoroughly as the even one, since a byte could be lost there unnoticed.

HeadTailBytesKeepTheEnds fixes its limit at 3u << 20, which is 3145728. Both ends then get 1572864 bytes, and `limit / 2` describes the head and the tail equally well. The constructor of HeadTailBytes gives the head `limit / 2` and the tail `limit - limit / 2`, so the two differ as soon as the limit is odd. That rounding is where an off-by-one error would hide, and the present limit cannot expose it.

Changing the constant alone is not enough, because the expected text takes its tail from `total - limit / 2`. With a limit of 3145729 and a total of 3145730, that expression builds 1572864 + 1572864 = 3145728 bytes, one fewer than the limit, although the check on `left_out` expects just one byte to be missing. Starting the tail at `total - (limit - limit / 2)` gives position 1572865, hence 1572865 tail bytes and 3145729 in all. For the even limit and a total of 3145729, both expressions start the tail at 1572865, so the even case checks what it checks today.

I want the odd limit to go through the same sizes and pieces as the even one, so the body becomes a function that takes the limit, and the test calls it for 3145728 and 3145729. A separate test with a few literal strings would be shorter, but it would skip the large pieces and uneven borders that the loops already produce. A function also avoids nesting a third loop around the body. An ASSERT that fails inside it leaves only that call, so the other limit still runs, and a trace names the limit in any failure.

The largest first piece also has to follow the limit. It is written as 3145728, and its comment says that it fills the limit in one append, which would be false by one byte for 3145729. Using `limit` there keeps the comment true and leaves the even case with the same value. The check that `cut->at` equals `limit / 2` needs no change, since the head takes the rounded-down half.

@@ -292,15 +292,14 @@
 }
 
 // Head and tail bytes come back whole up to the limit and as exactly the first and last halves past it,
-// whatever the pieces they came in.
-TEST(Pipes, HeadTailBytesKeepTheEnds) {
-    const std::size_t limit = 3u << 20;
+// whatever the pieces they came in. The tail has the byte that is over when the limit is odd.
+void expect_head_and_tail(std::size_t limit) {
     // The sizes lie on both sides of the limit: up to the limit itself nothing is cut, one byte
     // more leaves out exactly one, and the last size replaces the kept tail several times over.
     for (std::size_t total : {std::size_t{0}, std::size_t{1}, limit - 1, limit, limit + 1, 5 * limit + 7}) {
         // The largest first piece fills the limit in one append, and for the largest total the
         // next one is longer than the whole limit, so a single piece can overrun the tail.
-        for (std::size_t first_piece : {std::size_t{1}, std::size_t{65536}, std::size_t{3} << 20}) {
+        for (std::size_t first_piece : {std::size_t{1}, std::size_t{65536}, limit}) {
             SCOPED_TRACE(std::to_string(total) + " bytes, first piece " + std::to_string(first_piece));
             std::string expected;
             platform::HeadTailBytes bytes(limit);
@@ -326,9 +325,18 @@
                 ASSERT_TRUE(cut);
                 EXPECT_EQ(cut->at, limit / 2);
                 EXPECT_EQ(cut->left_out, total - limit);
-                EXPECT_TRUE(kept == expected.substr(0, limit / 2) + expected.substr(total - limit / 2));
+                EXPECT_TRUE(kept == expected.substr(0, limit / 2) + expected.substr(total - (limit - limit / 2)));
             }
         }
+    }
+}
+
+TEST(Pipes, HeadTailBytesKeepTheEnds) {
+    // An even limit gives two equal halves; with an odd one, a tail rounded down like the head would
+    // lose a byte.
+    for (std::size_t limit : {std::size_t{3} << 20, (std::size_t{3} << 20) + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expect_head_and_tail(limit);
     }
 }
 
